The play tests for answers given the way children give them leave some gaps. In the flower game, only the first question is checked to have arrived. If a later one is missing, the test goes on with places that do not exist instead of failing clearly. No test drags a flower after one was planted with two clicks, and none gives a wrong count for a ladybird that has just taken off after one landed unanswered. Please have every flower question checked before it is answered, and cover both missing cases, so that a wrong answer is also shown to be taken.

The flower test reads its question through Garden3Question, which gives {-1, -1} when the line is empty or does not match. Only the first question is followed by ASSERT_GE(colour, 0). The next three go through std::tie straight into DragFlower or the two clicks, so a question that never comes is not noticed where it goes missing.

Take an empty line at the second question. Under the present lines colour and bed are both -1, and DragFlower reads kPotX[-1] and kBedX[-1], which is undefined behaviour in the test itself. At the third question it is subtler: (colour + 1) % 4 turns -1 into 0, a valid pot, while the bed is still -1. In both cases the failure, if one is reported at all, is about a missing verdict and not about the missing question. With the check at each question, the test stops there and names the verdict it was heading for.

I could repeat ASSERT_GE after each std::tie, but the three drags already have the same shape: await the question, drag, await the verdict. A helper, DragNextFlower, holds that shape once, with a flag for right or wrong and the verdict text as its argument. For a question that ends in "carry 2 to control TVA3", Garden3Question gives colour 2 and bed 2, so a right drag takes pot 2 and a wrong one takes pot 3, exactly as now. The 3000 ms limit and the verdicts good 1 0, good 2 0 and wrong 2 1 stay as they are.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a missing question and fail again in confusing ways. The two-click answer stays written out in the test, because it is the only one of its kind there. It gets its own structured binding and its own ASSERT_GE, and with that std::tie is no longer needed in this test.

The present test goes from drags to two clicks and then ends. The other direction is worth pinning as well: after a flower has stayed with the mouse between clicks, a held button must still pick up the next flower and plant it on release. One more right drag after good 3 1 should give good 4 1, since the first number grows with each right answer and the second stays at the one wrong answer.

For the ladybird, the existing test gives only the right count after the first one has landed, and expects good 1 0. A program that took an early click only when it was right would pass that. The new test plays the same way up to the second take-off, with the same seed, and then clicks another number's button 300 ms later. It expects wrong 0 1 within 1000 ms. The existing good 1 0 already shows that the ladybird that landed does not count as a wrong answer, so the wrong count must be exactly one.

The other button has to be a real one whatever the question is. AnswerIn gives the hit value and the test adds 1 to get the dots, so hit 3 means 4 dots, and dots % 10 + 1 picks button 5. Hit 9 means 10 dots and wraps to button 1, where a plain dots + 1 would ask for an eleventh button, while the places are meant for 1 to 10. The result always differs from the right number. A missing question makes dots 0, and ASSERT_GT stops the test before any click.

I keep the wrong count in a test of its own and do not append it to the right one. What matters is the answer to the first ladybird after an unanswered one, and after a right answer the game is in a different state. The cost is a repeated prologue of a few lines, which is acceptable for a black-box play that should read from start to end. The comment at the top of the tests should also say that wrong answers must be taken as well as right ones.

@@ -1,6 +1,7 @@
 // Answers a child gives the way children do, played from outside on the demo data: a flower
 // carried to its bed with the button held down, a ladybird counted the moment it takes off after
-// one that landed unanswered. Each must be taken, and the trace's verdict shows it was.
+// one that landed unanswered. Each must be taken, whether right or wrong, and the trace's verdict
+// shows it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
   player.Release(kBedX[bed], kBedY[bed]);
 }
 
+// Awaits the next question and drags the flower it asks for, or one of another colour, to the
+// bed it names; the trace must then give the verdict.
+void DragNextFlower(test::LivePlayer& player, bool right, const std::string& verdict) {
+  const auto [colour, bed] = Garden3Question(player.AwaitLine("question 0x403"));
+  ASSERT_GE(colour, 0) << "no question before " << verdict;
+  DragFlower(player, right ? colour : (colour + 1) % 4, bed);
+  EXPECT_NE(player.AwaitLine("answer 0x403 " + verdict, 3000), "") << verdict;
+}
+
 TEST_F(TakenAnswersPlay, AFlowerDraggedWithTheButtonHeldIsPlantedAndJudged) {
   test::LivePlayer player(folder_, Environment("5"));
   ASSERT_NO_FATAL_FAILURE(StartAndChooseAChild(player));
@@ -30,23 +40,19 @@
   ASSERT_NO_FATAL_FAILURE(Enter(player, 530, 220, "speak MLUVI Sounds\\Garden3\\CAT\\sp_intro"));
 
   // Twice the right flower, then another colour: each drag plants the flower it took.
-  auto [colour, bed] = Garden3Question(player.AwaitLine("question 0x403"));
-  ASSERT_GE(colour, 0);
-  DragFlower(player, colour, bed);
-  EXPECT_NE(player.AwaitLine("answer 0x403 good 1 0", 3000), "");
-  std::tie(colour, bed) = Garden3Question(player.AwaitLine("question 0x403"));
-  DragFlower(player, colour, bed);
-  EXPECT_NE(player.AwaitLine("answer 0x403 good 2 0", 3000), "");
-  std::tie(colour, bed) = Garden3Question(player.AwaitLine("question 0x403"));
-  DragFlower(player, (colour + 1) % 4, bed);
-  EXPECT_NE(player.AwaitLine("answer 0x403 wrong 2 1", 3000), "");
+  ASSERT_NO_FATAL_FAILURE(DragNextFlower(player, true, "good 1 0"));
+  ASSERT_NO_FATAL_FAILURE(DragNextFlower(player, true, "good 2 0"));
+  ASSERT_NO_FATAL_FAILURE(DragNextFlower(player, false, "wrong 2 1"));
 
   // Two clicks still plant as well: the flower stays with the mouse between them.
-  std::tie(colour, bed) = Garden3Question(player.AwaitLine("question 0x403"));
+  const auto [colour, bed] = Garden3Question(player.AwaitLine("question 0x403"));
+  ASSERT_GE(colour, 0);
   player.Click(kPotX[colour], kPotY);
   player.Move((kPotX[colour] + kBedX[bed]) / 2, (kPotY + kBedY[bed]) / 2);
   player.Click(kBedX[bed], kBedY[bed]);
   EXPECT_NE(player.AwaitLine("answer 0x403 good 3 1", 3000), "");
+  // After the clicks a drag plants again.
+  ASSERT_NO_FATAL_FAILURE(DragNextFlower(player, true, "good 4 1"));
   EndPlay(player);
 }
 
@@ -68,5 +74,24 @@
   EndPlay(player);
 }
 
+TEST_F(TakenAnswersPlay, AWrongCountAtTheTakeOffAfterOneThatLandedUnansweredIsJudged) {
+  test::LivePlayer player(folder_, Environment("7"));
+  ASSERT_NO_FATAL_FAILURE(StartAndChooseAChild(player));
+  ASSERT_NO_FATAL_FAILURE(Walk(player, false, {"0x701 0x101"}));
+  ASSERT_NO_FATAL_FAILURE(Enter(player, 470, 300, "speak MLUVI SOUNDS\\Garden6\\NUM\\sp_intro"));
+
+  // The first one lands unanswered, which does not count as a wrong answer.
+  ASSERT_NE(player.AwaitLine("question 0x703"), "");
+  ASSERT_NE(player.AwaitLine("speak MLUVI SOUNDS\\Garden6\\NUM\\sp_tu"), "");
+  const int dots = AnswerIn(player.AwaitLine("question 0x703")) + 1;
+  ASSERT_GT(dots, 0);
+  // The button after the right one; after the tenth comes the first.
+  const int other = dots % 10 + 1;
+  player.Advance(300);
+  player.Click(DotsButtonX(other), DotsButtonY(other));
+  EXPECT_NE(player.AwaitLine("answer 0x703 wrong 0 1", 1000), "");
+  EndPlay(player);
+}
+
 }  // namespace
 }  // namespace rufo
